A panorama build limits its decoder to the parts of each frame that the belts read, and someone running the program cannot turn that off. When a panorama looks wrong, there is no quick way to tell whether the partial reads are to blame. Setting the environment variable TALVEX_WHOLE_FRAMES to a non-zero number should make builds read whole frames, with the worker plan sized accordingly. Without it, builds stay as they are.

In `execute` the bands come straight from `beltBands(layout)`. They are dropped in two cases: when the single band is the whole frame, or when `reader.setBands` refuses them. Whole frames are therefore already a supported path, because an empty `bands` gives a `BeltCopier` for complete frames. What is missing is a way to choose that path from outside. The decoder client does have a `WholeFrames` switch meant for comparing builds, but it is set in code, so it does not help someone who only has the running program.

I could pass that switch on through `makeBuildSource` when a worker is constructed. That would cover only the default source, and `buildPlan(const MAIN &m, int workers)` would still size the workers for banded reads. The plan and the worker both need the same answer to one question: which bands does this build ask for? I therefore put that decision in one file-local function that both of them call. With the variable set it returns no bands, so `execute` never calls `setBands`, whichever `FrameSource` is in use.

The plan matters because the cost of a frame differs so much. For a 1920 x 1080 video, a whole frame is 1920 * 1080 * 3 = 6220800 bytes, while a single band 2 pixels wide over all 1080 rows is 6480 bytes. Today the plan for such a layout passes 6480 to the budget calculation. With `TALVEX_WHOLE_FRAMES=1` it passes 6220800, so the window probably starts fewer workers when memory is tight. If only the worker knew about the option, the plan could start more workers than can each hold a whole frame. In `execute` the batch size already follows `copier.frameBytes()`, so it adapts without further work.

The check for a single band covering the frame moves into the shared function as well. For the plan this changes nothing: a 64 x 48 frame counts 9216 bytes whether it is described as one full band or as no bands. I read the variable with `qEnvironmentVariableIntValue`, so an unset or empty variable, `0`, or text that is not a number all give 0 and leave the bands on, while `1` turns them off. I read it at each call instead of storing it in a static, so a test can set it with `qputenv` and clear it again within one process. Nothing in the program should change it during a build.

A test should build the same model with and without the variable, using a source that accepts bands, and check that the two buffers are identical. It should also check that `setBands` is not called while the variable is set. A second check can compare `buildPlan(m, 3)` under the variable with the plan computed from the whole frame's byte count, and confirm that `0` gives the same plan as leaving the variable unset.

@@ -280,10 +280,31 @@
     return plan;
 }
 
+namespace {
+
+// Set to a number other than 0, this environment variable makes builds read whole frames: the
+// panorama is the same, so a wrong one can be checked against a build without bands.
+constexpr char WholeFramesVariable[] = "TALVEX_WHOLE_FRAMES";
+
+// The bands a build asks its decoder for; empty: whole frames, because the user wants them,
+// because one band covers the frame anyway, or because nothing is read. The plan and the
+// workers both take them from here, so that the plan counts the bytes the workers hold.
+std::vector<QRect> requestedBands(const BeltLayout &layout)
+{
+    if (qEnvironmentVariableIntValue(WholeFramesVariable) != 0)
+        return {};
+    std::vector<QRect> bands = beltBands(layout);
+    if (bands.size() == 1 && bands[0] == QRect(0, 0, layout.frameWidth, layout.frameHeight))
+        bands.clear();
+    return bands;
+}
+
+} // namespace
+
 BuildPlan buildPlan(const MAIN &m, int workers)
 {
     const BeltLayout layout = beltLayout(m, m.VideoWidth, m.VideoHeight);
-    const std::vector<QRect> bands = beltBands(layout);
+    const std::vector<QRect> bands = requestedBands(layout);
     return buildPlan(BeltCopier(layout, bands).frameBytes(), m.VideoWidth, m.VideoHeight, workers);
 }
 
@@ -358,11 +379,10 @@
 
     const MAIN &m = *model_;
     const BeltLayout layout = beltLayout(m, reader.width(), reader.height());
-    // Only the parts of each frame the belts read are converted and handed over. A decoder
-    // that refuses them goes on with whole frames, which serve as well.
-    std::vector<QRect> bands = beltBands(layout);
-    if (bands.size() == 1 && bands[0] == QRect(0, 0, layout.frameWidth, layout.frameHeight))
-        bands.clear();
+    // Only the parts of each frame the belts read are converted and handed over, unless the
+    // user asked for whole frames. A decoder that refuses the parts goes on with whole frames,
+    // which serve as well.
+    std::vector<QRect> bands = requestedBands(layout);
     if (!bands.empty() && !reader.setBands(bands))
         bands.clear();
     const BeltCopier copier(layout, bands);
